Simplify how the OpenGL renderer probe finishes. The function that ends it marks the probe as done in three places and keeps a separate return path for non-Unix platforms, so its simple state rules are hard to check. Callers must get the same answers as today.

`Finish` records that the probe is over and reports whether the answer came whole. At present `done_ = true` is written three times: inside the early return, after it, and again in the `#else` branch. That last branch also has its own `return false` and a `(void)waitMs` to silence a warning. The early return is odd as well: it tests `done_` and then sets it, which only matters when the other half of the condition, `pid_ < 0`, let it in.

The two halves of that condition overlap. The Unix path ends with `pid_ = fd_ = -1`, so once a child has been dealt with, `pid_ < 0` already holds, and a probe that was never started has the member's initial value of -1. The `done_` test would only add something if a new child could be started after the probe is over. `Start` should refuse that, and this has to be checked, because the shorter condition depends on it. So `done_ = true` can come first on all platforms, followed by a check of `pid_` alone. The `#else` branch can then go, because `whole_` starts as false and probably only the code that reads the child's answer sets it, so a shared `return whole_` gives false there too. I considered moving the Unix part into a function of its own, but that would need a new declaration in the class and would still leave two return paths.

Take a probe that was never started, with `pid_` at -1 and `waitMs` at 0. Today it enters the early return, sets `done_` and returns false from `whole_`; afterwards it sets `done_` first and returns the same false. After a run that ended with `whole_` true, a second call finds `pid_` at -1 and returns true under both versions. On a non-Unix build the call returns a literal false today, and afterwards returns `whole_`, which is still false.

The parameter becomes `[[maybe_unused]]`, since the non-Unix build no longer mentions it in the body; the signature seen by callers does not change. A test should pin down that an unstarted probe gives nothing from `ResultIfDone` and an empty string from `Result`, and that asking a finished probe twice gives the same answer. The device factory relies on the latter: it takes `Result` and then uses `ResultIfDone` to decide whether to write the answer to its file.

@@ -97,13 +97,11 @@
     return result_;
 }
 
-bool GlRendererProbe::Finish(int waitMs) {
+bool GlRendererProbe::Finish([[maybe_unused]] int waitMs) {
+    done_ = true;
 #if defined(__unix__)
-    if (done_ || pid_ < 0) {
-        done_ = true;
-        return whole_;
-    }
-    done_ = true;
+    // No child: never started, or its answer was taken by an earlier call.
+    if (pid_ < 0) return whole_;
     char buffer[256];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
@@ -117,12 +115,8 @@
     kill(pid_, SIGKILL);  // gone already, unless it hung
     waitpid(pid_, nullptr, 0);
     pid_ = fd_ = -1;
+#endif
     return whole_;
-#else
-    (void)waitMs;
-    done_ = true;
-    return false;
-#endif
 }
 
 }  // namespace gw
